Some requests sent to a control are lost without a trace. Storing a record text or the record value on a control that has no record still answers 1, reading the record value there answers 0 as if 0 were stored, and a focus request answers 1 even when the host refuses it. If two groups of private-message handlers claim the same message number, the later handler is silently ignored. When the environment variable TOOLKIT_TRACE_CONTROLS is set to something other than 0, these cases should be reported on standard error. Answers must stay as they are, and without the variable nothing should be printed.

The handlers here share a habit: they answer the sender in the normal way even when the request has no effect. In write_record_text the text is stored only if control_record() returns a record, and the function returns 1 either way. The present comment says outright that a sender cannot use the answer to learn whether the text was stored. That is acceptable as a message contract, but it leaves somebody who is debugging a missing text with nothing to look at.

The record value has the same problem in both directions. The MSG_SET_RECORD_VALUE handler skips the assignment when there is no record and returns 1. The MSG_GET_RECORD_VALUE handler then returns 0, which is also what a record holding 0 gives. MSG_SET_FOCUS calls set_focus, which returns a bool, and ignores that bool. In the table construction, every group inserts into one shared map, so a message number claimed by two groups keeps the earlier handler and drops the later one without any error.

The obvious alternative is to change the answers, for example to return 0 when nothing was stored. I reject that because the answer is part of the message protocol, and a sender may already treat 1 as the normal result. An answer also helps only the sender that checks it, while the person looking for the fault is usually somewhere else. A line on standard error reaches that person and leaves every answer alone.

The reports have to be opt-in. A refused focus request may be quite ordinary in some programs, and an application should not start writing to standard error because the toolkit has become more talkative. I therefore read TOOLKIT_TRACE_CONTROLS with std::getenv. Reporting is off when the variable is unset, empty or exactly 0, and on for any other value. The result is kept in a local static, so the environment is read once, and changing the variable after the first report attempt has no effect. That matters to a test, which must set the variable before anything in the process triggers a report.

Each report about a control names the control's index and its host window, because those two values are what a sender uses to address a control. The helper takes them as plain values and not as a ControlBase reference, and the focus case is the reason. set_focus sends a message to the host, and the host may run program handlers, which could conceivably destroy the control. The present handler does not touch the control after set_focus returns, and I want to keep it that way, so the handler reads the host and the index before the call and uses only those copies afterwards.

For the record texts, the ControlMessage given to the handler has a window, wparam and lparam but no message number. The template does know which member it writes, so I derive the number 1, 2 or 3 from that member pointer at compile time. The report deliberately leaves out the text itself. The present code calls text_at only when there is a record, so without one the address in wparam is never read. Reading it just to print it would dereference an address that is ignored today, and it could put user text into a log.

As an example, take a control with index 7 in host window 0x20 that has no record, and a request that reaches write_record_text for text_2. Under the present lines the answer is 1 and nothing else happens. Under the new lines the answer is still 1, and with the variable set to 1 standard error receives "toolkit: control 7 of window 0x20: text 2 not stored, no control record". With the variable unset, the helper returns before it prints.

For the record value, take the same control and a MSG_SET_RECORD_VALUE with wparam 42, followed by MSG_GET_RECORD_VALUE. Today the answers are 1 and then 0, and the 0 looks like a stored value. With the new lines the answers are again 1 and 0, but the trace shows "record value 42 not stored, no control record" and then "record value read as 0, no control record". A control whose record really holds 0 also answers 0 and produces no line, which separates the two cases.

For the handler table, I let each group fill a map of its own and then merge it into the shared one. std::unordered_map::merge moves only the entries whose key is not yet present and leaves the rest in the source map. The earlier group therefore still wins, exactly as with insertion into a shared map, and whatever remains in the group is the set of duplicates to report. Counting entries before and after would reveal that something collided, but not which message number did. The check covers collisions between groups, which is the case the existing comment describes.

The cost is small. The table is assembled from a handful of short temporary maps, and the successful paths of the record handlers gain no extra work. A failing request builds a short string even when tracing is off. I accept that because these are exceptional paths and the call sites stay simple. The focus handler additionally copies two values before each request.

Whether a control without a record can be reached through the usual message route still has to be checked, since delivery probably depends on the record itself. Even if it cannot, a class that forwards to the common handling directly, or a control that is being torn down, is a plausible way into these branches, and the report would then be the only sign of it.

A test should pin down that the answers do not change: 1 for both stores and 0 for the read on a control without a record, and 1 for a refused focus request. A separate process started with the variable set can capture standard error and check one line per lost request, and the same run with the variable at 0 should print none of them. A store on a control that has a record should produce no line in either run.

@@ -1,4 +1,6 @@
 // ControlBase: the message handling every control shares, focus and hover.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +37,31 @@
   return std::string(reinterpret_cast<const char*>(address));
 }
 
+// Whether lost requests are reported: the environment variable TOOLKIT_TRACE_CONTROLS is set and
+// neither empty nor 0. It is read once; a later change of the variable has no effect.
+bool tracing_controls() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLKIT_TRACE_CONTROLS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Reports on standard error a request that gets its usual answer although it had no effect. Takes
+// the host and index by value, so it can be called when the control itself may be gone.
+void report_lost_request(win::HWND host, std::int32_t index, const std::string& what) {
+  if (!tracing_controls()) return;
+  std::fprintf(stderr, "toolkit: control %d of window 0x%llx: %s\n", static_cast<int>(index),
+               static_cast<unsigned long long>(host), what.c_str());
+}
+
+// Reports a private message number that a second group of handlers names again.
+void report_duplicate_handler(win::UINT message) {
+  if (!tracing_controls()) return;
+  std::fprintf(stderr, "toolkit: private message %u has a second handler, which is ignored\n",
+               static_cast<unsigned>(message));
+}
+
 // The address of a text of the control's record; 0 without a record.
 template <std::string ControlRecord::*text>
 win::LRESULT read_record_text(ControlBase& control, const ControlMessage&) {
@@ -44,12 +71,22 @@
   return record != nullptr ? address_of((record->*text).c_str()) : 0;
 }
 
+// The number of a record text in reports.
+template <std::string ControlRecord::*text>
+constexpr int RECORD_TEXT_NUMBER = text == &ControlRecord::text_1 ? 1 : text == &ControlRecord::text_2 ? 2 : 3;
+
 // Stores a copy of the text at wparam's address in the control's record.
 template <std::string ControlRecord::*text>
 win::LRESULT write_record_text(ControlBase& control, const ControlMessage& message) {
   // Without a record the text is dropped, yet the answer is still 1; a sender cannot use the
-  // answer to learn whether the text was stored.
-  if (ControlRecord* record = control.control_record()) record->*text = text_at(message.wparam);
+  // answer to learn whether the text was stored. The report leaves the text out, because its
+  // address is not read in that case.
+  if (ControlRecord* record = control.control_record()) {
+    record->*text = text_at(message.wparam);
+  } else {
+    report_lost_request(control.get_host_window(), control.get_index(),
+                        "text " + std::to_string(RECORD_TEXT_NUMBER<text>) + " not stored, no control record");
+  }
   return 1;
 }
 
@@ -414,14 +451,24 @@
        }},
       {MSG_SET_RECORD_VALUE,
        [](ControlBase& c, const M& m) -> win::LRESULT {
-         if (ControlRecord* record = c.control_record()) record->user_value = m.w();
+         if (ControlRecord* record = c.control_record()) {
+           record->user_value = m.w();
+         } else {
+           report_lost_request(c.get_host_window(), c.get_index(),
+                               "record value " + std::to_string(m.w()) + " not stored, no control record");
+         }
          return 1;
        }},
       {MSG_GET_RECORD_VALUE,
        [](ControlBase& c, const M&) -> win::LRESULT {
          const ControlRecord* record = c.control_record();
-         // A missing record and a stored value of 0 give the same answer.
-         return record != nullptr ? record->user_value : 0;
+         // A missing record and a stored value of 0 give the same answer; only the report tells
+         // them apart.
+         if (record == nullptr) {
+           report_lost_request(c.get_host_window(), c.get_index(), "record value read as 0, no control record");
+           return 0;
+         }
+         return record->user_value;
        }},
       {MSG_GET_STORED_TEXT, read_record_text<&ControlRecord::text_1>},
       {MSG_GET_RECORD_TEXT2, read_record_text<&ControlRecord::text_2>},
@@ -464,8 +511,15 @@
       {MSG_SET_FOCUS,
        [](ControlBase& c, const M& m) -> win::LRESULT {
          // Only wparam 1 brings the control to the front; other values just move the focus. The
-         // result of set_focus is dropped, so the sender gets 1 even if the host refused.
-         c.set_focus(m.wparam == 1);
+         // sender gets 1 even if the host refused; a refusal is only reported. Host and index are
+         // read first, since the host may run handlers that destroy the control.
+         const bool bring_to_front = m.wparam == 1;
+         const win::HWND host = c.get_host_window();
+         const std::int32_t index = c.get_index();
+         if (!c.set_focus(bring_to_front)) {
+           report_lost_request(host, index,
+                               bring_to_front ? "focus with bring to front refused" : "focus move refused");
+         }
          return 1;
        }},
       {MSG_GET_EVENT_HANDLER,
@@ -525,11 +579,14 @@
 
   static Table table() {
     Table table;
-    // Each function adds its group to the same map. Inserting keeps an entry that already exists,
-    // so if two groups named the same message number, the one earlier in this list would win
-    // without any error.
+    // Each function fills a map of its own, which is then merged into the table. Merging keeps an
+    // entry that already exists, so if two groups named the same message number, the one earlier
+    // in this list would win. The later entry then stays behind in its group and is reported.
     for (void (*add)(Table&) : {add_colours, add_children, add_geometry, add_layer, add_texts, add_state, add_cursor}) {
-      add(table);
+      Table group;
+      add(group);
+      table.merge(group);
+      for (const auto& left_over : group) report_duplicate_handler(left_over.first);
     }
     return table;
   }
